When a mail link that has a fallback, or a note, is opened, a registered program is taken as proof that the open worked. If the desktop then refuses the request, nothing happens and the user is told nothing. A refused mail link should run the caller's fallback. A refused note link should lead on to the Markdown program, and a refused note file should run the fallback if one was given.

Both `open` functions decide on the answer from `askForProgram` alone. In the mail case, `found` being true leads to `QDesktopServices::openUrl(url)`, and `nothingOpens` runs only in the `else` branch. The note case has the same shape twice: `registered` leads to `openUrl(obsidian)` and an immediate return, and `found` leads to `openUrl(file)`. All three calls drop the bool that `openUrl` returns, and that bool is false when the desktop could not pass the request on. A registered handler only says that a program is configured, not that the desktop can reach it. `askForProgram` probably also answers true when it has no tool to ask with, and in that situation a refusal is especially likely.

Take a mail link with `found` true and `openUrl(url)` returning false. Today the lambda ends there, so `nothingOpens` never runs and the click appears dead. With the result checked, the same input runs `nothingOpens` once. For a note at `/vault/A & B.md` with `registered` true and the app link refused, the present code returns before it asks about `text/markdown`, so the note stays closed even if a Markdown editor is set. Afterwards that second query runs, and `openUrl(file)` gets its chance. If `found` is false or the file is refused too, `nothingOpens` runs, provided that the caller gave one.

I keep the query in front of `openUrl` instead of relying on the return value alone. True from `openUrl` only means that the request was handed over; the program behind it can still fail to start. Without the query, a desktop with no mail program could accept the link and the fallback would be lost. Answering false from `askForProgram` when it cannot ask is no better, because that would give up on desktops that could have opened the link. Each check covers a case that the other misses, so I join them with `&&`, which also means that `openUrl` is still not called when no handler is found.

The fallback must not run after a successful open, so each success returns before reaching it. In the note case `nothingOpens` may be empty, and the guard in front of the call has to stay. The mail lambda calls it without a guard today, and I leave that alone, since an empty fallback is probably dealt with before the query. The comment above the note queries says that the Markdown handler is asked only when no handler is registered for the app link. That stops being true, so it has to describe refusal as well. The interface already describes opening as best effort with `nothingOpens` for when no program takes the link or note, so callers need no change.

A test should pin down that a refused mail link runs the fallback exactly once and that an accepted one does not run it. For notes, it should check that a refused app link is followed by an attempt at the file, that refusing both runs the fallback once, and that an empty fallback is harmless. A platform plugin without support for opening URLs would probably be enough to provoke the refusals.

@@ -58,10 +58,10 @@
         return;
     }
     askForProgram(QStringLiteral("x-scheme-handler/mailto"), [url, nothingOpens](bool found) {
-        if (found)
-            QDesktopServices::openUrl(url);
-        else
-            nothingOpens();
+        // A program being set does not mean the desktop takes the link: openUrl returns false when
+        // it could not pass the link on, and that counts as nothing opening it.
+        if (found && QDesktopServices::openUrl(url)) return;
+        nothingOpens();
     });
 }
 
@@ -72,18 +72,14 @@
     const QUrl obsidian = QUrl::fromEncoded(
         QByteArray("obsidian://open?path=") + QUrl::toPercentEncoding(path), QUrl::StrictMode);
     const QUrl file = QUrl::fromLocalFile(path);
-    // Obsidian's handler is asked first; only when none is registered is the Markdown handler
-    // asked, and nothingOpens runs only when neither exists and one was given.
+    // The app's own link comes first. The Markdown handler is asked when no program is registered
+    // for that link or the desktop refuses it. nothingOpens, if one was given, runs when the file
+    // has no handler either or is refused as well.
     askForProgram(QStringLiteral("x-scheme-handler/obsidian"), [=](bool registered) {
-        if (registered) {
-            QDesktopServices::openUrl(obsidian);
-            return;
-        }
+        if (registered && QDesktopServices::openUrl(obsidian)) return;
         askForProgram(QStringLiteral("text/markdown"), [=](bool found) {
-            if (found)
-                QDesktopServices::openUrl(file);
-            else if (nothingOpens)
-                nothingOpens();
+            if (found && QDesktopServices::openUrl(file)) return;
+            if (nothingOpens) nothingOpens();
         });
     });
 }
